The module-name tests hand the operation, constants and global-variable readers their text directly, so the forms that take a path run in no test of their own. A reader that ignored its size limit, cut a large file short or reported the wrong path would go unnoticed. Cover these forms: an ordinary file for each, a missing file that reads as nothing, and a file one byte past the limit that is refused with its warning. An operations file exactly at the limit must be read to its end, and an oversized file in the constants folder must not stop the next one.

The header declares each of these readers in two forms. One takes the bytes, and the other takes a path, opens the file and reads what it holds. The tests around the places I touch use the first form: operation messages name `ops.py` and constants messages name `c.txt`, but both are only labels passed along with a string literal. No file of either name is opened, so the step from path to text is unchecked there.

That step has rules of its own. The header says that a missing file reads as nothing. It also says that a file larger than `kMaxModuleNameFileBytes` is not read, gives the warning "<path> is larger than 8388608 bytes" and reads as nothing. If the comparison with the limit went wrong, or if the reader kept the first 8 MiB of a larger file, tests that pass text could not show it.

Three nearby tests do open files, the ones for the constants folder. The warnings one of them expects for `f5.txt` are about the folder's total: the file is larger than 4194332 bytes, which is what remains of the 33554432. The limit of a single file is a different number, and it matters when the folder still has plenty of room. I want that case pinned separately, together with the operation, constants and variable files that are read by path.

I keep to the public functions and to real files under the fixture's `Modules/T/` folder. Going through `gLuaHost` would be closer to a server start, but it would bring in `main.lua`, the sandbox and the game table, and a failure would say little about the reader. The fixture's `put` makes the folders and writes the file, and `linesStartingWith` reads the log back, so the direct calls need no further set-up.

The large files need some care. The obvious filler is one comment of several megabytes, but that would also test how the line patterns cope with one enormous line, which is a separate matter. I prefer many short comment lines. `paddedText` fills the gap between a head and a tail with `#` characters and sets a line break at every 64th byte and at the very end, so the tail always starts on a line of its own.

The tail makes the at-limit case worth having. With the head `first = 1` and the tail `last = 2`, each with its line break, the two take 10 and 9 bytes, so the filler is 8388589 bytes and the text is 8388608 bytes in all. If the reader stopped early, `first` would be there and `last` would not. Checking only the first name would pass on a truncated file, so I check both.

For the same input one byte longer, 8388609 bytes, the header promises no names and one warning. The test therefore expects an empty `operations` map and exactly one line beginning with `WARNING: `, with the logical path in it. Today neither size is given to `readOperationNamesFile`, so `>` and `>=` in the size comparison would look the same to the tests. With both sizes in place, only the strict comparison passes.

I write 8388608 out in the expected warning, as the neighbouring tests do with their own totals. The file sizes come from `kMaxModuleNameFileBytes` instead. If someone changes the limit, the warning text then fails visibly and has to be looked at, because the number is part of a documented message. Building the text from the constant would let such a change pass silently.

An ordinary operations file also deserves a check, because the message has to name the file that was opened. The small file holds two operations, one of them with a carriage return, a junk third line and an `lhs_operations` list. I expect `call` to be 1 without flags, `store` to be 16 with `kDestination`, and one warning for line 3 that carries the path with backslashes, exactly as the caller gave it.

For constants, the header does not say whether a missing or refused file still creates an empty table. I do not want to turn a guess into a requirement. The test therefore reads a good file into the table `given` first and sends the missing and the oversized file to the same table. Whatever the reader does about new tables, there must still be one table with the entries `a` and `b`. It also shows that the table name is the argument and not something derived from `header_items.py`.

The oversized constants file is read with `false` as the last argument. According to the header, that argument silences only the two messages about unresolved names and unprocessed lines. The neighbouring folder test is consistent with this, since it expects its size warnings with `false` too. The good file is read with `true`, so its unresolved `nowhere` on line 3 must be reported under the full path.

Global variables have a similar uncertainty: the header does not say whether a read adds to the map it is given or starts afresh. I use one map for the good file and a second for the missing and the oversized one, so the test does not depend on the answer. The file `gold`, an empty line and `fame` must give 0 and 2, since the value is the line index and the empty line counts. The second map must stay empty after both reads. In a variables file the filler lines would be names like any others, so an empty map also shows that none of them got in.

In the folder case, `big.txt` is one byte past the limit of a single file and `small.txt` follows it in name order. The folder has 32 MiB to spend, so only the limit of one file can refuse `big.txt`. I require that the last row is `small: s`, that no row shows an entry under `big`, and that the first warning is the one for `big.txt`. I leave open whether an empty `big` table exists or whether another line follows that warning, because the header settles neither.

The cost is a handful of files of about 8 MiB in the temporary folder. The neighbouring folder test already writes five of 7 MiB, so this is in proportion. The files that are refused should be cheap, since they are probably turned away on their size. The one that is read to the end has a little over 131000 short lines, which should be acceptable. The reader code itself needs no change, and the comment at the top of the test file should say that files are covered as well.

@@ -1,5 +1,6 @@
 // The module-system readers: operation names with their flags, constants
-// tables, global-variable names, and their messages on bad lines.
+// tables, global-variable names, and their messages on bad lines; from texts
+// and from files, missing and oversized files included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 const OperationRecord* op(const ModuleNames& names, const std::string& name) {
   auto it = names.operations.find(name);
   return it == names.operations.end() ? nullptr : it->second;
+}
+
+constexpr size_t kFileLimit = static_cast<size_t>(kMaxModuleNameFileBytes);
+
+// A text of exactly size bytes: head, short comment lines, tail. A name in the tail tells a file
+// read to its end from one cut short. head ends with a line break.
+std::string paddedText(const std::string& head, const std::string& tail, size_t size) {
+  std::string filler(size - head.size() - tail.size(), '#');
+  for (size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+  filler.back() = '\n';
+  return head + filler + tail;
+}
+
+// The log line for a file past the limit of one file, under the path the reader was given.
+std::string tooLargeWarning(const std::string& path) {
+  return "WARNING: " + path + " is larger than 8388608 bytes";
 }
 
 // The module's msfiles folder read: a row "<table>: <entry names>" for each
@@ -105,6 +122,40 @@
                 "Lua: Warning reading ops.py, trying to set flag lhs_operations for non-existing operation [nothing]"}));
 }
 
+TEST_F(ModuleNamesTest, OperationNamesFromAFile) {
+  put("Modules/T/lua/msfiles/ops.py", "call = 1\nstore = 0x10\r\n???\nlhs_operations = [store]\n");
+  ModuleNames names;
+  readOperationNamesFile(names, "Modules\\T\\lua\\msfiles\\no_such.py");
+  EXPECT_TRUE(names.operations.empty());
+  readOperationNamesFile(names, "Modules\\T\\lua\\msfiles\\ops.py");
+  ASSERT_NE(op(names, "call"), nullptr);
+  EXPECT_EQ(op(names, "call")->value, 1u);
+  EXPECT_EQ(op(names, "call")->flags, 0);
+  ASSERT_NE(op(names, "store"), nullptr);
+  EXPECT_EQ(op(names, "store")->value, 16u);
+  EXPECT_EQ(op(names, "store")->flags, OperationRecord::kDestination);
+  EXPECT_EQ(linesStartingWith("Lua: "),
+            (std::vector<std::string>{
+                "Lua: Warning reading Modules\\T\\lua\\msfiles\\ops.py, could not process line 3"}));
+}
+
+TEST_F(ModuleNamesTest, OperationNamesFileIsReadWholeUpToTheLimit) {
+  put("Modules/T/lua/msfiles/full.py", paddedText("first = 1\n", "last = 2\n", kFileLimit));
+  put("Modules/T/lua/msfiles/over.py", paddedText("first = 1\n", "last = 2\n", kFileLimit + 1));
+  ModuleNames full;
+  readOperationNamesFile(full, "Modules\\T\\lua\\msfiles\\full.py");
+  EXPECT_NE(op(full, "first"), nullptr);
+  ASSERT_NE(op(full, "last"), nullptr);
+  EXPECT_EQ(op(full, "last")->value, 2u);
+  EXPECT_TRUE(linesStartingWith("WARNING: ").empty());
+  // One byte more, and not even the names at the start are taken.
+  ModuleNames over;
+  readOperationNamesFile(over, "Modules\\T\\lua\\msfiles\\over.py");
+  EXPECT_TRUE(over.operations.empty());
+  EXPECT_EQ(linesStartingWith("WARNING: "),
+            (std::vector<std::string>{tooLargeWarning("Modules\\T\\lua\\msfiles\\over.py")}));
+}
+
 TEST_F(ModuleNamesTest, ConstantValues) {
   std::vector<ConstantTable> tables;
   // With false as the last argument, the unresolved d and the junk line are dropped silently. d
@@ -147,6 +198,28 @@
                                       "Lua: Warning reading c.txt, line 2: could not process line"}));
 }
 
+TEST_F(ModuleNamesTest, ConstantFileFeedsTheTableItIsGiven) {
+  put("Modules/T/lua/msfiles/header_items.py", "a = 1\nb = 2\nc = nowhere\n");
+  put("Modules/T/lua/msfiles/over.py", paddedText("d = 4\n", "e = 5\n", kFileLimit + 1));
+  const std::string folder = "Modules\\T\\lua\\msfiles\\";
+  std::vector<ConstantTable> tables;
+  readConstantFile(tables, folder + "header_items.py", "given", true);
+  // Neither of these adds to the table. The size warning comes although the last argument is false.
+  readConstantFile(tables, folder + "no_such.py", "given", true);
+  readConstantFile(tables, folder + "over.py", "given", false);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "given");
+  ASSERT_EQ(tables[0].entries.size(), 2u);
+  EXPECT_EQ(tables[0].entries[0].name, "a");
+  EXPECT_EQ(tables[0].entries[0].value, 1.0f);
+  EXPECT_EQ(tables[0].entries[1].name, "b");
+  EXPECT_EQ(tables[0].entries[1].value, 2.0f);
+  EXPECT_EQ(linesStartingWith("Lua: "),
+            (std::vector<std::string>{"Lua: Error reading " + folder +
+                                      "header_items.py, line 3: could not find nowhere"}));
+  EXPECT_EQ(linesStartingWith("WARNING: "), (std::vector<std::string>{tooLargeWarning(folder + "over.py")}));
+}
+
 TEST_F(ModuleNamesTest, ConstantFolderNamesTablesByFile) {
   put("Modules/T/lua/msfiles/ID_troops.py", "trp_a = 1\n");
   put("Modules/T/lua/msfiles/module_troops.py", "trp_b = 2\n");
@@ -177,6 +250,21 @@
   EXPECT_EQ(vars[" with blank"], 2);
 }
 
+TEST_F(ModuleNamesTest, GlobalVariableNamesFromAFile) {
+  put("Modules/T/variables.txt", "gold\r\n\nfame\n");
+  put("Modules/T/over.txt", paddedText("silver\n", "iron\n", kFileLimit + 1));
+  std::unordered_map<std::string, int32_t> vars;
+  readGlobalVariableNamesFile(vars, "Modules\\T\\variables.txt");
+  EXPECT_EQ(vars, (std::unordered_map<std::string, int32_t>{{"gold", 0}, {"fame", 2}}));
+  std::unordered_map<std::string, int32_t> none;
+  readGlobalVariableNamesFile(none, "Modules\\T\\no_such.txt");
+  EXPECT_TRUE(none.empty());
+  readGlobalVariableNamesFile(none, "Modules\\T\\over.txt");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(linesStartingWith("WARNING: "),
+            (std::vector<std::string>{tooLargeWarning("Modules\\T\\over.txt")}));
+}
+
 TEST_F(ModuleNamesTest, HugeLinesDoNoHarm) {
   ModuleNames names;
   // One oversized line for each path through the reader: a name without a value, a number and a
@@ -231,6 +319,19 @@
             (std::vector<std::string>{
                 "WARNING: Modules\\T\\lua\\msfiles\\f5.txt is larger than 4194332 bytes",
                 "WARNING: Modules\\T\\lua\\msfiles\\f5.txt skipped: the constants files are limited to 33554432 bytes in all"}));
+}
+
+TEST_F(ModuleNamesTest, ConstantFolderGoesOnAfterAFileTooLarge) {
+  // The folder's 32 MiB have room for big.txt; the limit of one file has not.
+  put("Modules/T/lua/msfiles/big.txt", paddedText("b = 1\n", "c = 2\n", kFileLimit + 1));
+  put("Modules/T/lua/msfiles/small.txt", "s = 3\n");
+  const std::vector<std::string> got = folderRows();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "small: s");
+  for (const std::string& row : got) EXPECT_EQ(row.find("big: "), std::string::npos) << row;
+  const std::vector<std::string> warnings = linesStartingWith("WARNING: ");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), tooLargeWarning("Modules\\T\\lua\\msfiles\\big.txt"));
 }
 
 TEST_F(ModuleNamesTest, ConstantsKeptAreLimitedInAll) {
